A device whose lock layout is None has no lock mode to choose, yet it is still given the three entries 方式 1 to 方式 3, along with explanations that promise effects such as a ban on Flash programming. That is misleading, because no such lock exists for it. For layout None, the list of lock modes and the explanation text should be empty. The other layouts keep their present entries and texts.

LockModeEntries starts from a fixed list of three modes and appends "方式 4" when the layout is LF. It asks nothing else about the layout, so LockLayout::None is treated like LA to LE. LockModeExplanation has the same flaw: once the LF branch is passed, the second switch looks only at mode. The device table describes None as the layout that shows no controls, so both functions describe locks that such a device does not offer.

With the present lines, LockModeEntries(LockLayout::None) gives "方式 1", "方式 2" and "方式 3", and LockModeExplanation(LockLayout::None, 1) gives "加密效果:禁止 Flash 编程  ", which claims that Flash programming is disabled. With the new lines, the first call gives an empty list and the second gives an empty string. For LE, the entries are still the same three strings, and mode 1 still yields the Flash text. For LF, the loop runs to 4 and produces the same four entries as before.

The cause is that the number of modes is implied by "LF or not LF" instead of being stated per layout. I could put a separate test for None in each function, but then the two could drift apart again. I prefer one small helper, lockModeCount, which returns 3 for LA to LE, 4 for LF and 0 for None, and which both functions consult. Its switch names every layout and has no default, so a compiler with enum switch warnings enabled can point at it when a layout is added. Leaving the matter to the dialog would also work for that one caller, but these functions would go on giving wrong answers to any other.

In LockModeExplanation the check sits after the LF branch, so the LF texts are untouched. For LA to LE it only catches a mode of 3 or more, which already ended in the default case with an empty string. A negative mode passes the check and still reaches that same default. For None, 0 is already out of range, so even the "没有程序加密" text goes away, which is right because there is no mode to explain.

The advanced dialog fills lockMode_ from LockModeEntries, so for None that combo box becomes empty and its current index is probably -1. The explanation handles -1, and LockModeBarsFuses is already expected to be false for None with mode 1. EncodeLock probably disregards the mode for this layout as well, but that still has to be checked, since the dialog passes it the controls when writing. A test should pin the empty list for None and the empty explanation for None at modes 0, 1 and 2. It should also pin the three LE entries and the four LF entries, because those strings are now built in a loop.

@@ -47,11 +47,26 @@
     }
 }
 
+// How many lock modes a layout offers. Layout None shows no lock controls, so it offers none.
+int lockModeCount(LockLayout layout) {
+    switch (layout) {
+        case LockLayout::LA:
+        case LockLayout::LB:
+        case LockLayout::LC:
+        case LockLayout::LD:
+        case LockLayout::LE: return 3;
+        case LockLayout::LF: return 4;
+        case LockLayout::None: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QStringList LockModeEntries(LockLayout layout) {
-    QStringList modes{QStringLiteral("方式 1"), QStringLiteral("方式 2"), QStringLiteral("方式 3")};
-    if (layout == LockLayout::LF) modes << QStringLiteral("方式 4");
+    const int count = lockModeCount(layout);
+    QStringList modes;
+    for (int i = 1; i <= count; ++i) modes << QStringLiteral("方式 ") + QString::number(i);
     return modes;
 }
 
@@ -65,6 +80,9 @@
             default: return {};
         }
     }
+    // The texts below are for LA to LE; a mode that the layout does not offer, which for None is
+    // any mode, has no explanation.
+    if (mode >= lockModeCount(layout)) return {};
     switch (mode) {
         case 0: return QStringLiteral("没有程序加密            ");
         case 1: return QStringLiteral("加密效果:禁止 Flash 编程  ");
